The tests for the timetable tab's rows of bells leave gaps. A problem case checks the kind of problem and its row, but not which lesson the reading reports or which earlier lesson it collides with, although the message to the teacher is built from those. The reading of a single time field and the test for an empty row have no checks of their own. Please pin these down, together with the first and last minutes of the day, rows with a problem entered out of order, and short schedules shown as rows. The program's behaviour must stay as it is.

The parameterised test for rows of bells compares the lessons that ReadBellRows returns, the lesson index of each row, and the kind of problem. When a case expects a problem, the test also compares problemRow, and it stops there. BellRowsReading carries two more results, problemLesson and earlierLesson, and this test looks at neither. A reading could therefore report the right row with the wrong lesson, and every row case would still pass.

That matters because BellRowProblemText receives only the reading and the schedule, so the times in its sentence have to come from the reading. The sentences about a lesson that ends too early, or that starts before another one ends, quote those times. If the two lessons were swapped, the teacher would be sent to correct the wrong row. A failure in the row cases would point at the reading directly, before any question of wording arises.

The case OverlappingTheOneBefore shows the gap with values. Its rows are 08:30–09:15, 09:00–09:45 and 10:30–11:15, and today it expects StartsBeforeEarlierEnds in row 1. A reading that puts 08:30–09:15 into problemLesson satisfies that expectation. With the sharpened case, problemLesson must be 09:00–09:45 and earlierLesson must be 08:30–09:15, so the swapped reading fails.

I want to extend RowsCase rather than write a second test that repeats the same rows. The two new members are optional lessons that default to std::nullopt, and they stand after problemRow. The cases that have nothing to say about them keep their present initialisers and remain valid aggregates. Each new comparison runs only where a case supplies a lesson.

I deliberately leave the two lessons unchecked for Incomplete. The header promises problemLesson only when the row has times, and a half-typed row may have one time or none. Demanding a default value there would turn an accident of the implementation into a rule. The same holds for earlierLesson when the problem is EndNotAfterStart, because no earlier lesson is involved.

For the two existing EndNotAfterStart cases I spell the expected lesson out as a BellLesson with explicit start and end. One runs from 10:15 to 09:30 and the other from 09:15 to 09:15. LessonAt takes a length, and a negative or zero length would be an odd way to describe these rows. The explicit form also reads just like the two fields of the row.

The next gap is below the rows. MinuteOfFieldText and IsEmptyRow are public functions of the header, and the row cases reach field texts only through ReadBellRows. A row case that fails on a field text cannot tell whether the field or the row logic is at fault. A small parameterised test of the field text, with named cases, separates the two.

The field cases follow the header's own words: a minute of the day, and none while the text is no time. The text " 8:30" has a blank place before the hour and must still give 08:30, while "08:3 " must give nothing. The limits are 00:00 and 23:59 on the valid side, with 24:00 and 08:60 on the other. I leave out texts such as a blank inside the minutes before a digit, because the header does not settle them.

The header defines an empty row by digits: neither field holds one. The interesting inputs are therefore rows with a single digit, and especially a zero, since a careless test for a nonzero time would miss it. I check a zero in the start field and another in the end field, as well as rows with only one field filled. A row case with "0 :  " then confirms that such a row is reported as Incomplete and is not silently skipped.

Row order deserves its own problem case. Take 09:00–09:45 in row 0, 10:30–11:15 in row 1 and 08:30–09:15 in row 2. Lessons are judged in the order of their times, so the last row holds the first lesson and row 0 holds the offender. The expected indices are -1, 1 and 0, and the problem row is 0. An implementation that compared each row with the row above it would give a different answer, and OverlappingTheOneBefore alone does not expose that, because its rows are already in order.

A few more boundaries complete the table. A lesson at 09:14 after one that ends at 09:15 is one minute too early, which is the counterpart of a lesson that only touches the previous one. A lesson from 08:40 to 09:00 lies wholly inside 08:30–09:15 and must be refused too. When one row ends before it starts and a later row is incomplete, the earlier row is the one to tell, since the header says that the first such problem is told.

The conversion in the other direction is checked for sixteen even lessons, where only the first start and the last end are compared as text. I keep those checks and also require that reading the rows back reports no problem. A second schedule has three lessons at 00:00, 09:25 and 23:14, the last of which ends at 23:59. It shows the midnight text and the last minute, and it gives a case with fewer than sixteen lessons.

For that short schedule I avoid fixing the number of rows. The header does not say whether RowsOfLessons returns exactly as many rows as there are lessons or fills up to sixteen. The test asks for at least as many rows as lessons, and it asks that any row beyond them be empty. Both designs satisfy this, so the test pins the contract and no more than that.

Finally, the message test gains two sentences that depend on the same details. Fields typed as " 9:15" and " 8:30" must appear as 09:15–08:30, because the sentence is built from times and not from the typed text. With 09:00–09:45 entered above 08:30–09:15, the sentence must still name the 09:00 lesson as the one that starts too early. Nothing in the program has to change for any of this, since each expectation follows from the header's description and from the messages that are already checked.

@@ -15,6 +15,46 @@
 using test_support::LessonAt;
 
 constexpr wchar_t kEmpty[] = L"  :  ";
+
+struct FieldCase {
+  const char* name;
+  const wchar_t* text;
+  std::optional<TimeOfDay> time;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class BellFieldTest : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(BellFieldTest, GivesAMinuteOfTheDayOnceItIsWhole) {
+  const FieldCase& c = GetParam();
+  EXPECT_EQ(MinuteOfFieldText(c.text), c.time);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, BellFieldTest,
+    ::testing::Values(FieldCase{"Whole", L"08:30", TimeOfDay::At(8, 30)},
+                      FieldCase{"BlankBeforeTheHour", L" 8:30", TimeOfDay::At(8, 30)},
+                      FieldCase{"FirstMinuteOfTheDay", L"00:00", kMidnight},
+                      FieldCase{"LastMinuteOfTheDay", L"23:59", TimeOfDay::At(23, 59)},
+                      FieldCase{"Unfilled", kEmpty, std::nullopt},
+                      FieldCase{"HourOnly", L"08:  ", std::nullopt},
+                      FieldCase{"HalfTheMinutes", L"08:3 ", std::nullopt},
+                      FieldCase{"HourPastTheDay", L"24:00", std::nullopt},
+                      FieldCase{"MinutePastTheHour", L"08:60", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BellFieldTest, ARowIsEmptyWhileNeitherFieldHoldsADigit) {
+  EXPECT_TRUE(IsEmptyRow({kEmpty, kEmpty}));
+  EXPECT_FALSE(IsEmptyRow({L"08:30", L"09:15"}));
+  EXPECT_FALSE(IsEmptyRow({L"08:30", kEmpty}));
+  EXPECT_FALSE(IsEmptyRow({kEmpty, L"09:15"}));
+  // A zero is a digit like any other.
+  EXPECT_FALSE(IsEmptyRow({L"0 :  ", kEmpty}));
+  EXPECT_FALSE(IsEmptyRow({kEmpty, L"  : 0"}));
+}
 
 struct RowsCase {
   const char* name;
@@ -24,6 +64,10 @@
   std::vector<int> lessonOfRow;
   std::optional<BellRowProblem> problem;
   std::size_t problemRow;
+  // The lesson with the problem and the one it starts too early after; none
+  // where the reading promises no such lesson, and it is not checked then.
+  std::optional<BellLesson> problemLesson = std::nullopt;
+  std::optional<BellLesson> earlierLesson = std::nullopt;
 };
 
 void PrintTo(const RowsCase& c, std::ostream* out) {
@@ -44,6 +88,12 @@
   EXPECT_EQ(reading.problem, c.problem);
   if (c.problem) {
     EXPECT_EQ(reading.problemRow, c.problemRow);
+  }
+  if (c.problemLesson) {
+    EXPECT_EQ(reading.problemLesson, *c.problemLesson);
+  }
+  if (c.earlierLesson) {
+    EXPECT_EQ(reading.earlierLesson, *c.earlierLesson);
   }
 }
 
@@ -72,19 +122,46 @@
         RowsCase{"HalfTyped", {{L"08:3 ", L"09:15"}}, {}, {-1}, BellRowProblem::Incomplete, 0},
         RowsCase{"EndBeforeStart",
                  {{L"08:30", L"09:15"}, {L"10:15", L"09:30"}},
-                 {kFirst}, {0, -1}, BellRowProblem::EndNotAfterStart, 1},
+                 {kFirst}, {0, -1}, BellRowProblem::EndNotAfterStart, 1,
+                 BellLesson{TimeOfDay::At(10, 15), TimeOfDay::At(9, 30)}},
         RowsCase{"NoLength", {{L"09:15", L"09:15"}}, {}, {-1}, BellRowProblem::EndNotAfterStart,
-                 0},
+                 0, BellLesson{TimeOfDay::At(9, 15), TimeOfDay::At(9, 15)}},
         RowsCase{"OverlappingTheOneBefore",
                  {{L"08:30", L"09:15"}, {L"09:00", L"09:45"}, {L"10:30", L"11:15"}},
-                 {kFirst, kThird}, {0, -1, 1}, BellRowProblem::StartsBeforeEarlierEnds, 1},
+                 {kFirst, kThird}, {0, -1, 1}, BellRowProblem::StartsBeforeEarlierEnds, 1,
+                 LessonAt(9, 0, 45), kFirst},
         RowsCase{"TheFirstProblemByRowComesBeforeAnOverlap",
                  {{L"08:30", L"09:15"}, {L"09:00", L"09:45"}, {L"10:30", kEmpty}},
                  {kFirst}, {0, -1, -1}, BellRowProblem::Incomplete, 2},
         RowsCase{"TouchingTheOneBefore",
                  {{L"08:30", L"09:15"}, {L"09:15", L"10:00"}},
                  {kFirst, LessonAt(9, 15, 45)}, {0, 1}, std::nullopt, 0},
-        RowsCase{"OutOfTheDay", {{L"24:00", L"24:45"}}, {}, {-1}, BellRowProblem::Incomplete, 0}),
+        RowsCase{"OutOfTheDay", {{L"24:00", L"24:45"}}, {}, {-1}, BellRowProblem::Incomplete, 0},
+        RowsCase{"FirstAndLastMinuteOfTheDay",
+                 {{L"00:00", L"00:40"}, {L"23:14", L"23:59"}},
+                 {LessonAt(0, 0, 40), LessonAt(23, 14, 45)}, {0, 1}, std::nullopt, 0},
+        RowsCase{"EndOnly",
+                 {{kEmpty, L"09:15"}, {L"09:25", L"10:10"}},
+                 {kSecond}, {-1, 0}, BellRowProblem::Incomplete, 0},
+        RowsCase{"OneDigitTyped",
+                 {{L"08:30", L"09:15"}, {L"0 :  ", kEmpty}},
+                 {kFirst}, {0, -1}, BellRowProblem::Incomplete, 1},
+        RowsCase{"OneMinuteTooEarly",
+                 {{L"08:30", L"09:15"}, {L"09:14", L"10:00"}},
+                 {kFirst}, {0, -1}, BellRowProblem::StartsBeforeEarlierEnds, 1,
+                 LessonAt(9, 14, 46), kFirst},
+        RowsCase{"InsideTheOneBefore",
+                 {{L"08:30", L"09:15"}, {L"08:40", L"09:00"}},
+                 {kFirst}, {0, -1}, BellRowProblem::StartsBeforeEarlierEnds, 1,
+                 LessonAt(8, 40, 20), kFirst},
+        RowsCase{"OverlapInRowsOutOfOrder",
+                 {{L"09:00", L"09:45"}, {L"10:30", L"11:15"}, {L"08:30", L"09:15"}},
+                 {kFirst, kThird}, {-1, 1, 0}, BellRowProblem::StartsBeforeEarlierEnds, 0,
+                 LessonAt(9, 0, 45), kFirst},
+        RowsCase{"TheFirstOfTwoRowsWithProblems",
+                 {{L"08:30", L"09:15"}, {L"10:15", L"09:30"}, {L"10:30", kEmpty}},
+                 {kFirst}, {0, -1, -1}, BellRowProblem::EndNotAfterStart, 1,
+                 BellLesson{TimeOfDay::At(10, 15), TimeOfDay::At(9, 30)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BellRowsTest, LessonsShowAsTheirRowsAndReadBack) {
@@ -92,7 +169,25 @@
   const std::vector<BellRowText> rows = RowsOfLessons(lessons);
   EXPECT_EQ(rows[0].start, L"07:00");
   EXPECT_EQ(rows[15].end, L"18:55");
-  EXPECT_EQ(ReadBellRows(rows).lessons, lessons);
+  const BellRowsReading reading = ReadBellRows(rows);
+  EXPECT_EQ(reading.lessons, lessons);
+  EXPECT_EQ(reading.problem, std::nullopt);
+}
+
+TEST(BellRowsTest, AShortScheduleFillsItsFirstRowsOnly) {
+  const std::vector<BellLesson> lessons = {LessonAt(0, 0, 40), kSecond, LessonAt(23, 14, 45)};
+  const std::vector<BellRowText> rows = RowsOfLessons(lessons);
+  ASSERT_GE(rows.size(), lessons.size());
+  EXPECT_EQ(rows[0].start, L"00:00");
+  EXPECT_EQ(rows[1].start, L"09:25");
+  EXPECT_EQ(rows[1].end, L"10:10");
+  EXPECT_EQ(rows[2].end, L"23:59");
+  for (std::size_t row = lessons.size(); row < rows.size(); ++row) {
+    EXPECT_TRUE(IsEmptyRow(rows[row])) << "row " << row;
+  }
+  const BellRowsReading reading = ReadBellRows(rows);
+  EXPECT_EQ(reading.lessons, lessons);
+  EXPECT_EQ(reading.problem, std::nullopt);
 }
 
 TEST(BellRowsTest, OneEmptyRowMoreIsShownUpToSixteen) {
@@ -123,6 +218,13 @@
             L"Звонки расписания «Основное»: введите время начала и конца урока полностью.");
   EXPECT_EQ(BellRowProblemText(ReadBellRows({{L"09:15", L"08:30"}}), main),
             L"Урок 09:15–08:30 расписания «Основное» должен кончаться позже, чем начинается.");
+  // The times are told with two-digit hours however they are typed.
+  EXPECT_EQ(BellRowProblemText(ReadBellRows({{L" 9:15", L" 8:30"}}), main),
+            L"Урок 09:15–08:30 расписания «Основное» должен кончаться позже, чем начинается.");
+  // The later lesson is the one that starts too early, whichever row it is in.
+  EXPECT_EQ(BellRowProblemText(ReadBellRows({{L"09:00", L"09:45"}, {L"08:30", L"09:15"}}), main),
+            L"Урок 09:00–09:45 расписания «Основное» начинается раньше, чем кончается урок "
+            L"08:30–09:15.");
 }
 
 class TimetableTabTest : public ::testing::Test {
